The sound channel tests mostly check only the channels a step is expected to touch, so a stray stop or deallocation on a neighbouring channel goes unnoticed. When the full state list is compared, a failure prints bare numbers that have to be decoded by hand.

The limits are also weakly covered: the playing limit is tried only with eight equal priorities, and the ninth load with one priority order.

Please have state checks cover all channels in a form that reads at a glance, and exercise both limits with the yielding sound on different channels. No existing check may be lost.

The state checks in these tests come in two forms. `states()` returns a vector with one `int` per channel, and `stateOf(ch)` reads a single channel. Most steps use `stateOf` on the one or two channels they expect to change. Sound channels compete for limited slots, though, so the interesting mistakes are the ones that hit a channel nobody asked about.

The ninth-load test shows the gap. It starts eight sounds with priorities 5, 3, 7, 3, 6, 5, 4, 9, loads a ninth, and then checks that channel 1 is realized, channel 3 is started and channel 8 is prefetched. Suppose the service also deallocated channel 5. All three checks would still pass, because channel 5 is not read again after the load.

The playing-limit test has a different weakness. All eight playing sounds have priority 5, the newcomer is refused at 4 and accepted at 5, and channel 0 gives way. A service that compared the newcomer with the lowest priority but then always stopped channel 0 would pass. The test does pin down the tie rule, but it never shows that the priorities choose the victim.

The full comparison exists already, but it is awkward to use. An expected vector has to spell out -1 for every empty channel, and a mismatch prints values such as 400, 200 and 300, because `Player::STARTED`, `REALIZED` and `PREFETCHED` are plain `int` constants. That cost probably explains why most steps fall back on `stateOf`.

I therefore want the full comparison to be the cheapest one to write. `table()` gives a string with one letter per channel: S, P, R, U or C for the player states, and a dot for a channel without a player. `row()` pads an expected prefix with dots up to `PARAM_TS_SOUND_AUDIO_MAX_PIECES`. A test can then say `row("SP")`, and gtest prints two strings of equal length in which the position of a difference is the channel number.

I considered keeping the vectors and adding a custom printer or matcher. That would improve the failure text, but the long lists of -1 would remain in the expectations. With the string, the letters in the source are the same as the letters in the output, so `stateOf`, `states()` and the constants `P`, `R` and `S` have no further use. A state value outside the `Player` constants reads as a question mark, so it cannot be mistaken for an empty channel.

For the limits, I turn the two tests into parameterised ones over a shared list of priority orders. Each case needs a fresh service, which a loop inside one test body would not give, whereas gtest builds a new fixture for each parameter. Both existing orders stay in the list, so every expectation they carried is still made. The new orders place the yielding sound on the first, a middle and the last of the eight channels, and one puts a tie on the last two.

Take the falling order 9, 8, 7, 6, 5, 4, 3, 2. The lowest priority is on channel 7, so after the ninth load the table must start with `SSSSSSSRP`. In the playing-limit test the newcomer is refused at priority 1 and accepted at priority 2, after which the table must start with `SSSSSSSPS`. The service imagined above, which always stops channel 0, would give `PSSSSSSSS` and fail. For the mixed order the ninth load must give `SRSSSSSSP`, and a stray deallocation of channel 5 would show up as `SRSSSRSSP`.

In the playing-limit test I choose the newcomer's priority with care. It is tried first at one below the lowest playing priority and then at exactly the lowest. Those two values follow directly from the present refusal at 4 and acceptance at 5, and at the equal value only the sounds with the lowest priority can yield. A newcomer well above the minimum would add an assumption about which of several lower sounds goes, and the present checks do not settle that.

The ninth-load test also checks that the evicted channel's entry in `sound_loop_counts` becomes 0. I keep that and extend it to the other seven. The test reads the eight entries before the load, sets the yielding one to 0 in that copy, and compares the copy with the entries afterwards. This way it does not have to state what a playing entry holds, only that the load leaves the others alone.

The prefetch-limit test can now look at each load instead of only the end result. Up to the eighth load all players are prefetched, and each later load moves one more channel from the bottom to realized. After the ninth load the table starts with one R followed by eight P, and after the 21st it is 13 R followed by eight P. The comparison after the loop then has a purpose of its own: it shows that the refused ids and the repeated load changed nothing.

That test ends by playing channel 0, which has been deallocated. I expect `S`, then twelve R and eight P, which means nine players are prefetched or started at once. This follows from the playing-limit test, where nine loads and eight plays already leave eight started players beside a prefetched one. If playing a realized sound deallocated another, that total could not reach nine.

The remaining tests keep their flow and only have their state checks widened. The stop, pause and resume test reads as a short sequence, from `SS` through `SP` and `PP` back to `SP`, then `SPS` and finally `PPP`. The volume test also confirms that setting a level starts no player. The closed-player test expects `CC` both before and after the stop and unload calls, so channel 1 is held to the same rule as channel 0.

One practical detail concerns the parameter type. By default gtest prints an unknown struct as raw bytes, and here these would include pointer values that differ between runs. I give the case type a `PrintTo` that writes its name, which needs `<ostream>`, and I use the same name as the test suffix. A failing order can then be identified from the test name, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,36 @@
 using javax::microedition::media::Player;
 using javax::microedition::media::PlayerImpl;
 
-// The fixture adds readers over the service's channel arrays, plus one-letter names for the three
-// player states that the expected vectors are written in.
+// The fixture adds readers over the service's channel arrays. The player states are read as a table
+// of one letter per channel, so that a step is checked on all the channels at once and a failure
+// shows the two tables one above the other.
 class SoundChannels : public SoundCanvasFixture {
 protected:
-    // A channel with no player reads -1, so a channel that was never loaded differs from every
+    // A channel with no player reads '.', so a channel that was never loaded differs from every
     // player state.
-    int stateOf(int ch) {
+    char letterOf(int ch) {
         JavaPtr<Player> player = service->sound_players->data[ch];
-        return player ? player->getState() : -1;
-    }
-    // Covers every channel up to the channel limit, so one comparison checks the whole table, with
-    // -1 for channels that are still empty.
-    std::vector<int> states() {
-        std::vector<int> all;
-        for (int ch = 0; ch < H::PARAM_TS_SOUND_AUDIO_MAX_PIECES; ++ch) all.push_back(stateOf(ch));
+        if (!player) return '.';
+        switch (player->getState()) {
+            case Player::CLOSED: return 'C';
+            case Player::UNREALIZED: return 'U';
+            case Player::REALIZED: return 'R';
+            case Player::PREFETCHED: return 'P';
+            case Player::STARTED: return 'S';
+            default: return '?';
+        }
+    }
+    // Covers every channel up to the channel limit; the position of a letter is its channel.
+    std::string table() {
+        std::string all;
+        for (int ch = 0; ch < H::PARAM_TS_SOUND_AUDIO_MAX_PIECES; ++ch) all += letterOf(ch);
         return all;
+    }
+    // The table expected when only the first channels have a player: the given letters, then '.' for
+    // each channel that is still empty.
+    static std::string row(std::string used) {
+        used.resize(static_cast<size_t>(H::PARAM_TS_SOUND_AUDIO_MAX_PIECES), '.');
+        return used;
     }
     // Reads the loop count held by the player itself, which can differ from the service's
     // sound_loop_counts entry. The channel must already have a player.
@@ -54,16 +69,18 @@
         for (size_t i = 0; i < priorities.size(); ++i)
             service->_FuSeD_mThD_1_playSound(kFirstSound + first + static_cast<int>(i), priorities[i], 1);
     }
-
-    // Short names keep each expected state vector on one row.
-    static constexpr int P = Player::PREFETCHED;
-    static constexpr int R = Player::REALIZED;
-    static constexpr int S = Player::STARTED;
 };
 
 TEST_F(SoundChannels, LoadsFillTheChannelsInOrderUnderThePrefetchLimit) {
     // Each new id takes the next free channel, so load i returns i.
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(service->loadSound(kFirstSound + i), i);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(service->loadSound(kFirstSound + i), i);
+        // Each load past the eighth deallocates the lowest channel still prefetched (all priorities
+        // 0), so the realized channels grow from the bottom and eight stay prefetched.
+        const int realized = i < 8 ? 0 : i - 7;
+        EXPECT_EQ(table(), row(std::string(realized, 'R') + std::string(i + 1 - realized, 'P')))
+            << "after loading sound " << i;
+    }
     EXPECT_EQ(service->loadSound(kFirstSound + 21), -1) << "a 22nd id finds no channel";
     // A negative id is refused with -1, just like an id for which no channel is left.
     EXPECT_EQ(service->loadSound(-1), -1);
@@ -71,13 +88,12 @@
     // second time.
     EXPECT_EQ(service->loadSound(kFirstSound + 5), 5);
     EXPECT_EQ(service->readsOf(kFirstSound + 5), 1) << "a loaded sound is not read again";
-    // Each load past the eighth deallocated the lowest channel still prefetched (all priorities 0).
-    std::vector<int> want(13, R);
-    want.insert(want.end(), 8, P);
-    EXPECT_EQ(states(), want);
-    // A realized sound still plays: start prefetches it again.
-    service->_FuSeD_mThD_1_playSound(kFirstSound, 0, 1);
-    EXPECT_EQ(stateOf(0), S);
+    // Neither the refused ids nor the repeated load changed any channel.
+    EXPECT_EQ(table(), std::string(13, 'R') + std::string(8, 'P'));
+    // A realized sound still plays: start prefetches it again. Unlike a load, it deallocates no
+    // other channel.
+    service->_FuSeD_mThD_1_playSound(kFirstSound, 0, 1);
+    EXPECT_EQ(table(), "S" + std::string(12, 'R') + std::string(8, 'P'));
 }
 
 TEST_F(SoundChannels, UnloadThenLoadFindsTheSameChannelWithoutReading) {
@@ -86,15 +102,16 @@
     service->unloadSound(kFirstSound);
     // Unloading drops the channel's data but keeps its player, which stays realized.
     EXPECT_FALSE(service->sound_data->data[0]);
-    EXPECT_EQ(stateOf(0), R);
+    EXPECT_EQ(table(), row("RP"));
     // The id is still bound to channel 0, so it finds the same channel, and the read count stays
     // at one.
     EXPECT_EQ(service->loadSound(kFirstSound), 0);
     EXPECT_EQ(service->readsOf(kFirstSound), 1);
     service->_FuSeD_mThD_1_playSound(kFirstSound, 0, 1);
-    EXPECT_EQ(stateOf(0), S);
+    EXPECT_EQ(table(), row("SP"));
     // Channel 0 is still bound and channel 1 is loaded, so the new id takes channel 2.
     EXPECT_EQ(service->loadSound(kFirstSound + 2), 2) << "the bound channel is not free again";
+    EXPECT_EQ(table(), row("SPP"));
 }
 
 TEST_F(SoundChannels, ContentTypeComesFromTheFirstFourBytes) {
@@ -130,51 +147,89 @@
     EXPECT_EQ(service->loadSound(kFirstSound), 0);
 }
 
-TEST_F(SoundChannels, NinthPlayerEvictsTheLowestPriority) {
-    // Priorities 5,3,7,3,6,5,4,9 start eight players and reach the playing limit, so the ninth
-    // load must evict one.
-    loadAndPlay(0, {5, 3, 7, 3, 6, 5, 4, 9});
-    ASSERT_EQ(states(),
-              (std::vector<int>{S, S, S, S, S, S, S, S, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+// Eight sounds playing on channels 0 to 7 at these priorities, and the channel that gives way to a
+// ninth sound: the one of the lowest priority, and among equals the lowest channel.
+struct LimitCase {
+    const char* name;
+    std::vector<int> priorities;
+    size_t yields;
+
+    // Without it gtest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const LimitCase& limit, std::ostream* out) { *out << limit.name; }
+};
+
+const LimitCase kLimitCases[] = {
+    {"MixedWithATie", {5, 3, 7, 3, 6, 5, 4, 9}, 1},
+    {"AllEqual", {5, 5, 5, 5, 5, 5, 5, 5}, 0},
+    {"Rising", {2, 3, 4, 5, 6, 7, 8, 9}, 0},
+    {"Falling", {9, 8, 7, 6, 5, 4, 3, 2}, 7},
+    {"LowestInTheMiddle", {6, 6, 6, 1, 6, 6, 6, 6}, 3},
+    {"TieOnTheLastTwo", {8, 8, 8, 8, 8, 8, 4, 4}, 6},
+};
+
+// Each case runs on a fixture of its own, so it starts with empty channels.
+class SoundLimits : public SoundChannels, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // The priority of the sound that has to give way, the lowest of the eight.
+    static int lowestPriority() { return GetParam().priorities[GetParam().yields]; }
+    // Eight started players, but for the yielding one, and the ninth sound on channel 8.
+    static std::string tableWith(char yielding, char ninth) {
+        std::string used(8, 'S');
+        used[GetParam().yields] = yielding;
+        return row(used + ninth);
+    }
+    // The service's loop-count entries of channels 0 to 7.
+    std::vector<int> loopCountsOfTheEight() {
+        std::vector<int> counts;
+        for (int ch = 0; ch < 8; ++ch) counts.push_back(service->sound_loop_counts->data[ch]);
+        return counts;
+    }
+};
+
+TEST_P(SoundLimits, NinthPlayerEvictsTheLowestPriority) {
+    // Eight started players reach the limit, so the ninth load must evict one.
+    loadAndPlay(0, GetParam().priorities);
+    ASSERT_EQ(table(), row("SSSSSSSS"));
+    std::vector<int> loopCounts = loopCountsOfTheEight();
     EXPECT_EQ(service->loadSound(kFirstSound + 8), 8);
-    // Priority 3 sits on channels 1 and 3. Of the two, the lower channel, 1, is deallocated back
-    // to realized.
-    EXPECT_EQ(stateOf(1), R) << "priority 3 on the lowest channel goes, though it plays";
-    EXPECT_EQ(stateOf(3), S);
-    // loadSound only loads, so the ninth sound on channel 8 is prefetched, not started.
-    EXPECT_EQ(stateOf(8), P);
-    // The evicted channel's loop count is cleared to 0.
-    EXPECT_EQ(service->sound_loop_counts->data[1], 0);
-}
-
-TEST_F(SoundChannels, EightPlayingYieldOnlyToAnEqualOrHigherPriority) {
+    // The yielding channel is deallocated back to realized. loadSound only loads, so the ninth
+    // sound on channel 8 is prefetched, not started.
+    EXPECT_EQ(table(), tableWith('R', 'P')) << "the lowest priority goes, though it plays";
+    // The evicted channel's loop count is cleared to 0, and the other seven keep theirs.
+    loopCounts[GetParam().yields] = 0;
+    EXPECT_EQ(loopCountsOfTheEight(), loopCounts);
+}
+
+TEST_P(SoundLimits, EightPlayingYieldOnlyToAnEqualOrHigherPriority) {
     for (int i = 0; i < 9; ++i) service->loadSound(kFirstSound + i);
-    loadAndPlay(0, {5, 5, 5, 5, 5, 5, 5, 5});
-    // Nine loads followed by eight plays at priority 5 leave channel 8 prefetched beside eight
-    // started players.
-    ASSERT_EQ(stateOf(8), P);
-    // Priority 4 is below every playing 5, so the call returns false and no player changes.
-    EXPECT_FALSE(service->playResumeSound(kFirstSound + 8, 4, 1, false));
-    for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(stateOf(ch), S) << ch;
-    EXPECT_EQ(stateOf(8), P);
-
-    // An equal priority wins. Channel 0, the lowest channel among the equals, goes back to
-    // prefetched, and channel 8 starts.
-    EXPECT_TRUE(service->playResumeSound(kFirstSound + 8, 5, 1, false));
-    EXPECT_EQ(stateOf(0), P) << "the lowest-numbered of the equals is stopped";
-    for (int ch = 1; ch <= 8; ++ch) EXPECT_EQ(stateOf(ch), S) << ch;
-}
+    loadAndPlay(0, GetParam().priorities);
+    // Nine loads followed by eight plays leave channel 8 prefetched beside eight started players.
+    ASSERT_EQ(table(), row("SSSSSSSSP"));
+    // A priority below every playing one is refused: the call returns false and no player changes.
+    EXPECT_FALSE(service->playResumeSound(kFirstSound + 8, lowestPriority() - 1, 1, false));
+    EXPECT_EQ(table(), row("SSSSSSSSP"));
+
+    // A priority equal to the lowest wins. The yielding channel goes back to prefetched, and
+    // channel 8 starts.
+    EXPECT_TRUE(service->playResumeSound(kFirstSound + 8, lowestPriority(), 1, false));
+    EXPECT_EQ(table(), tableWith('P', 'S')) << "the lowest-numbered of the equals is stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, SoundLimits, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SoundChannels, ReplayRestartsFromTheStartWithTheNewLoopCount) {
     service->_FuSeD_mThD_1_playSound(kFirstSound, 0, 1);
-    ASSERT_EQ(stateOf(0), S);
+    ASSERT_EQ(table(), row("S"));
     EXPECT_EQ(loopCountOf(0), 1);
     // The fake clock moves 4 ms so the voice has played for a while. A playedMicroseconds of 0
     // after the replay then shows a restart rather than a continuation.
     media.fake->advance(4ms);
     // Replaying the same sound while it is started takes the new loop count of 3.
     service->_FuSeD_mThD_1_playSound(kFirstSound, 0, 3);
-    EXPECT_EQ(stateOf(0), S);
+    EXPECT_EQ(table(), row("S")) << "the replay takes no second channel";
     EXPECT_EQ(loopCountOf(0), 3);
     // The fake output names its voices from 1; this sound's voice played from its start again.
     bool found = false;
@@ -202,6 +257,7 @@
     EXPECT_EQ(volumeOf(0), 30);
     service->loadSound(kFirstSound + 1);
     service->setVolume(70);
+    EXPECT_EQ(table(), row("SP")) << "a new volume starts no player";
     EXPECT_EQ(volumeOf(0), 70);
     // Channel 1 is loaded but not started, so it keeps its earlier level.
     EXPECT_NE(volumeOf(1), 70) << "a player that is not playing waits for its next start";
@@ -217,32 +273,30 @@
     loadAndPlay(0, {0, 0});
     // Both sounds first started at priority 0. Sound 0 is replayed at priority 2 with 3 loops.
     service->_FuSeD_mThD_1_playSound(kFirstSound, 2, 3);
+    EXPECT_EQ(table(), row("SS"));
     // Stopping one sound returns its channel to prefetched and leaves the other one playing.
     service->stopSound(kFirstSound + 1);
-    EXPECT_EQ(stateOf(1), P);
-    EXPECT_EQ(stateOf(0), S);
+    EXPECT_EQ(table(), row("SP"));
 
     service->pauseSound(kFirstSound);
-    EXPECT_EQ(stateOf(0), P);
+    EXPECT_EQ(table(), row("PP"));
     // After the pause, the service's loop-count entry reads 0. Yet resume below restores 3 on the
     // player and keeps priority 2.
     EXPECT_EQ(service->sound_loop_counts->data[0], 0);
     EXPECT_TRUE(service->resumeSound(kFirstSound));
-    EXPECT_EQ(stateOf(0), S) << "resumed with the loop count it had when paused";
+    EXPECT_EQ(table(), row("SP")) << "resumed with the loop count it had when paused";
     EXPECT_EQ(loopCountOf(0), 3);
     EXPECT_EQ(service->sound_priorities->data[0], 2);
 
     service->loadSound(kFirstSound + 2);
     // Channel 2 was loaded only, so resuming it starts a single play.
     EXPECT_TRUE(service->resumeSound(kFirstSound + 2));
-    EXPECT_EQ(stateOf(2), S) << "a sound never started resumes as one play";
+    EXPECT_EQ(table(), row("SPS")) << "a sound never started resumes as one play";
     EXPECT_EQ(loopCountOf(2), 1);
 
     // Every started or paused channel goes back to prefetched.
     service->stopAllSounds();
-    EXPECT_EQ(states()[0], P);
-    EXPECT_EQ(states()[1], P);
-    EXPECT_EQ(states()[2], P);
+    EXPECT_EQ(table(), row("PPP"));
 }
 
 TEST_F(SoundChannels, ClosedPlayersAreStoppedAndUnloadedQuietly) {
@@ -251,6 +305,7 @@
     // As the media tidy-up leaves them at shut-down.
     service->sound_players->data[0]->close();
     service->sound_players->data[1]->close();
+    ASSERT_EQ(table(), row("CC"));
     // Stopping and unloading over closed players must not throw, since an escaping exception would
     // fail the test.
     service->stopAllSounds();
@@ -258,8 +313,8 @@
     service->unloadSound(kFirstSound + 1);
     EXPECT_FALSE(service->sound_data->data[0]);
     EXPECT_FALSE(service->sound_data->data[1]);
-    // Unloading clears the data but leaves the closed player in place, still in state CLOSED.
-    EXPECT_EQ(stateOf(0), Player::CLOSED);
+    // Unloading clears the data but leaves both closed players in place, still in state CLOSED.
+    EXPECT_EQ(table(), row("CC"));
 }
 
 TEST_F(SoundChannels, VibrateReachesTheDisplayAndSetsTheEndTime) {
